Position interpolation is per-frame work for every running pose animation, so it is a natural target for tuning, yet the tests check it only along x. Cover all three axes, including fractions outside 0..1, so a faster version cannot silently move devices wrongly. Also correct the misleading comment on the shared poses.

InterpolatePose is on the frame path: the xrWaitFrame hook advances all animations once a frame, and each step probably calls this function. That makes it an obvious place to save work, for example by handling the axes together or by returning early at the ends. The speed of the function cannot be improved from a test, and a wall-clock limit on such a small calculation would be flaky. What I can do here is pin down the results that any faster version has to keep.

Today the orientation table passes `{}` for both positions, and its comment says that only the orientation is compared. With zero at both ends, a correct position is zero for any `t`, so those rows could not reveal a wrong axis even if they looked at it. The comment above `kStart` and `kEnd` hides the gap further. It says that only x differs, while `kEnd` also has z at -4.

I prefer a separate test with literal expected positions to adding positions to the orientation rows. Those rows vary `t` for the sake of the quaternions, and working out an expected position from `row.t` would repeat the formula under test. The new poses start away from the origin and give each axis its own range: x goes from 1 to 3, y from -2 to 2, and z from 3 to -5. A swapped axis, a dropped start offset or a lost sign therefore changes the result. At `t` = 0.25 the expected position is (1.5, -1, 1), whereas the zero positions in the orientation table give (0, 0, 0).

The header promises that `t` is clamped to 0..1, so the position needs a case on each side of that range. At -1 the result must be the start, (1, -2, 3), where unclamped arithmetic would give (-1, -6, 11). At 7 it must be the end, (3, 2, -5). These values are exact in binary floating point, and I keep the 1e-6 tolerance so that a different but equivalent order of operations still passes. `kStart` and `kEnd` keep their values, and their comment now describes both moving axes.

@@ -31,8 +31,8 @@
 using testing::FloatEq;
 using testing::FloatNear;
 
-// Only x differs between the two poses, going from 0 to 2, so each applied x is twice the fraction
-// of the duration gone.
+// Between the two poses x goes from 0 to 2 and z from 0 to -4. The tests of the manager record x
+// alone, and each applied x is twice the fraction of the duration gone.
 constexpr XrPosef kStart = {{0, 0, 0, 1}, {0, 0, 0}};
 constexpr XrPosef kEnd = {{0, 0, 0, 1}, {2, 0, -4}};
 
@@ -172,12 +172,29 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Only the orientation is compared, and positions are left zero.
+        // Only the orientation is compared, and positions are left zero: the next test checks those.
         const XrQuaternionf q = InterpolatePose({row.from, {}}, {row.to, {}}, row.t).orientation;
         EXPECT_THAT(q.x, FloatNear(row.expected.x, 1e-6f));
         EXPECT_THAT(q.y, FloatNear(row.expected.y, 1e-6f));
         EXPECT_THAT(q.z, FloatNear(row.expected.z, 1e-6f));
         EXPECT_THAT(q.w, FloatNear(row.expected.w, 1e-6f));
+    }
+}
+
+// Each axis has its own range, so that none can stand in for another. t is clamped here too.
+TEST(InterpolatePose, MovesEachAxisLinearlyBetweenTheEnds) {
+    constexpr XrPosef kFrom = {{0, 0, 0, 1}, {1, -2, 3}};
+    constexpr XrPosef kTo = {{0, 0, 0, 1}, {3, 2, -5}};
+    const struct {
+        float t;
+        XrVector3f expected;
+    } cases[] = {{-1.0f, {1, -2, 3}}, {0.25f, {1.5f, -1, 1}}, {7.0f, {3, 2, -5}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.t);
+        const XrVector3f p = InterpolatePose(kFrom, kTo, row.t).position;
+        EXPECT_THAT(p.x, FloatNear(row.expected.x, 1e-6f));
+        EXPECT_THAT(p.y, FloatNear(row.expected.y, 1e-6f));
+        EXPECT_THAT(p.z, FloatNear(row.expected.z, 1e-6f));
     }
 }
 
